The PNG frames store the palette widened to 8 bits, but nothing in the file says whether the machine's components had 4 bits or 6. Record that width in standard PNG metadata, so that a reader can recover the exact hardware palette values. Pixels and palette stay as they are.

The picture carries its colours through png_set_PLTE, and those 16 entries come from shown_palette, which widens each hardware component to 8 bits. Screen knows the original width in palette_bits, 4 on the PC-98 and 6 on the PC/AT, but that number never reaches the file. A component of 5 out of 15 and one of 21 out of 63 both become 85, so someone inspecting a frame cannot tell which hardware value was set without knowing the machine.

PNG has a chunk for exactly this, sBIT, which states how many bits of each sample were significant in the source. For a palette image it describes the palette's 8-bit components, not the 4-bit indices, so 4 and 6 are both legal values. I prefer it to a tEXt entry, which would need a key and a format of our own that other tools would not understand. Storing the unwidened values in PLTE is no option either, because ordinary viewers would then show the picture far too dark.

The width has to get from write_frame_png to write_png, which has the Screen's colours only as a png_color array. PngFile already travels through write_opened to write_png, so I keep a png_color_8 in it and leave the signatures alone. It is a plain struct without a destructor, so it is harmless to the longjmp error path. With a PC-98 screen the file now says 4, 4, 4 and with a PC/AT screen 6, 6, 6. An entry of 85 then reads back as 5 in the first case and 21 in the second, where today both files just say 85.

A frame taken while the graphics are not visible gets the chunk too, since the width belongs to the machine and not to the colours shown. Each file grows by 15 bytes, and the callers in the capture and the benchmark pass the same arguments as before. A test should read a frame back with png_get_sBIT for both widths and check that the PLTE entries and pixels are unchanged. Any existing test that compares whole files byte for byte still has to be checked, though decoding ones are probably unaffected.

@@ -22,6 +22,8 @@
     std::string problem;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // How many bits a palette component has on the machine itself, before it is widened to 8.
+    png_color_8 significant_bits{};
     ~PngFile() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
@@ -64,6 +66,8 @@
     png_set_IHDR(out.png, out.info, host::screen_width, host::screen_height, 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(out.png, out.info, palette, 16);
+    // The sBIT chunk: with it a reader can turn the widened palette back into the hardware's values.
+    png_set_sBIT(out.png, out.info, &out.significant_bits);
     png_set_rows(out.png, out.info, row_pointers.data());
     png_write_png(out.png, out.info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
@@ -98,6 +102,12 @@
     for (int y = 0; y < host::screen_height; ++y) row_pointers[static_cast<size_t>(y)] = rows.data() + y * host::screen_width / 2;
 
     PngFile out;
+    // The width is the machine's, so it is recorded for a black frame as well.
+    const png_byte palette_bits = static_cast<png_byte>(screen.palette_bits);
+    out.significant_bits.red = palette_bits;
+    out.significant_bits.green = palette_bits;
+    out.significant_bits.blue = palette_bits;
+
     out.file = std::fopen(path.c_str(), "wb");
     if (!out.file) return std::strerror(errno);
     std::string problem = write_opened(out, palette, row_pointers);
